The bounded ragdoll test gives every death in a case the same `maxFalling` and never makes room before the build, which is the order the game uses. `RagdollRest` carries the bound per ragdoll, so a newcomer may have a tighter or looser bound than those already falling, or none at all, and one death may have to take out several ragdolls. Please cover these mixed bounds. Run each bound case both with and without room made beforehand, and check that frozen characters keep no physics parts on their bones. The existing cases must keep their names and expectations.

`TheOldestMakeRoom` kills `c.killed` ragdolls on layer 5 and passes `c.maxFalling` to every `Kill`. As soon as the bound is reached, each further death is over it by exactly one. The five cases therefore differ in how often one ragdoll is taken out, but a single death never has to take out two or three.

That leaves part of the contract untested. `RagdollRest` has `maxFalling` as a field of its own, and `RagdollBudget` takes the bound from the ragdoll that is entering. A newcomer with bound 2 arriving while four others fall must freeze three of them, and a newcomer with bound 0 must freeze none. An implementation that froze at most one ragdoll per death would pass every present case.

The second gap is the order of events. The test calls `Kill` without `makeRoom`, so each new ragdoll is built first and the old ones are frozen when it begins. The comment above the death-after-death test says that the game makes room first. On that path the first ragdoll frozen leaves its parts for the new one, while any others frozen by the same death have to lose theirs. That mixture is the most delicate part of the budget, and it only arises when one death takes out several.

I give `BoundCase` a `lastMaxFalling`, the bound of the last ragdoll killed, while the others keep `maxFalling`. A list of bounds per ragdoll would be more general, but one odd newcomer at the end is enough to express tighter, looser, none after a bound and a bound after none. I write the value out in all the cases instead of giving it a default, because 0 already means no bound and a sentinel such as -1 would be one more thing to explain.

For the order of events I combine every case with `::testing::Bool()`. The expected pattern is the same either way, so a second table would only repeat the first. The name generator returns the plain case name when no room is made and appends `_room_made` otherwise, so filters on the present names still select the same cases.

The expected number of falling ragdolls can no longer be computed as `std::min(c.killed, c.maxFalling)`. Take `maxFalling` 2, a last bound of 0 and four deaths. The third death freezes the first ragdoll and the fourth freezes nothing, so the pattern is `F...` and three are falling. The present formula gives 2 with the first bound and 4 with the last one, both wrong. Counting the dots in `c.frozen` gives 3, and for the five present cases it gives the same 5, 3, 3, 2 and 1 as before. The check stays meaningful, because the pattern comes from `Frozen()`, the count from `RagdollBudget` and the bodies from `PhysicsSystem`.

A second example is `maxFalling` 4 with five deaths. Today the last death also has bound 4, which gives `F....` with four falling and, at twelve bones each, 48 bodies. When the last death comes with bound 2 instead, the pattern is `FFF..`, two are falling and 24 bodies remain. With room made first, the oldest ragdoll's parts go to the newcomer and the next two ragdolls lose theirs, so the body count is still 24.

Timing needs some care. A spare is only kept when all its parts are in the physics world, so in the runs that make room I step the scene after each kill. A frame lasts 1/60 s and a fixed step 0.02 s, so one frame may contain no fixed step, but two always contain at least one. I therefore step twice. The runs without room made keep checking the pattern, the count and the bodies right after the last kill, as they do now. The simulated time stays far below the one second of `settleSeconds`, so no ragdoll freezes by itself and disturbs the pattern.

After those checks I step two more frames and verify that the bones of each frozen character hold no `Rigidbody`, `Joint` or `CapsuleCollider`. Two other tests already spell out the same three expectations. A third copy would be one too many, so they move into `ExpectNoParts` on `Graveyard`, and both tests call it. The failure message still names the bone, and it now gives the character's index in the hand-on test as well. The death-after-death test keeps skipping index 5, so the helper is not called for that character.

What remains is small. `std::count` needs `<algorithm>`, which also covers the existing kind of use of `std::min`, and the combined parameter needs `<tuple>`. The comment at the top of the file should say that the bound is the newcomer's own, since the cases now pin that down.

@@ -1,10 +1,13 @@
 // At most `maxFalling` ragdolls of a layer fall at once: a new one takes out
 // the ones that have fallen longest, in the pose they have; ragdolls at rest
-// or removed leave room; other layers are counted apart. Room made before a
-// build lets the new ragdoll take over the frozen one's parts.
+// or removed leave room; other layers are counted apart. The bound is the new
+// one's own, whatever the others came with. Room made before a build lets the
+// new ragdoll take over the frozen one's parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/anim/HumanoidRig.h"
@@ -77,33 +80,65 @@
         return s;
     }
     int Falling(int layer) { return scene.GetSystem<RagdollBudget>().FallingOn(layer); }
+    // The bones of character `i` hold no body, joint or part collider.
+    void ExpectNoParts(size_t i) const {
+        for (auto& bone : RagdollBuilder::BoneReferencesOf(*characters[i]).bones) {
+            EXPECT_EQ(bone.Get()->GetComponent<Rigidbody>(), nullptr) << i << " " << bone.Get()->Name();
+            EXPECT_EQ(bone.Get()->GetComponent<Joint>(), nullptr) << i << " " << bone.Get()->Name();
+            EXPECT_EQ(bone.Get()->GetComponent<CapsuleCollider>(), nullptr) << i << " " << bone.Get()->Name();
+        }
+    }
 };
 
 struct BoundCase {
     const char* name;
-    int maxFalling, killed;
+    int maxFalling;
+    int lastMaxFalling;  // the bound the last one killed comes with
+    int killed;
     const char* frozen;  // per ragdoll, oldest first: F frozen, . falling
 };
 
-class RagdollBudgetBound : public ::testing::TestWithParam<BoundCase> {};
+// Each case with and without room made before the builds.
+class RagdollBudgetBound : public ::testing::TestWithParam<std::tuple<BoundCase, bool>> {};
 
 TEST_P(RagdollBudgetBound, TheOldestMakeRoom) {
-    const BoundCase& c = GetParam();
-    Graveyard g;
-    for (int i = 0; i < c.killed; ++i) g.Kill(5, c.maxFalling);
-    EXPECT_EQ(g.FrozenPattern(), c.frozen);
-    const int falling = c.maxFalling > 0 ? std::min(c.killed, c.maxFalling) : c.killed;
+    const auto& [c, makeRoom] = GetParam();
+    Graveyard g;
+    for (int i = 0; i < c.killed; ++i) {
+        g.Kill(5, i + 1 < c.killed ? c.maxFalling : c.lastMaxFalling, makeRoom);
+        // Only parts in the world are handed on; two frames hold at least one
+        // fixed step, which puts them there.
+        if (makeRoom) {
+            g.scene.Step();
+            g.scene.Step();
+        }
+    }
+    const std::string frozen = c.frozen;
+    EXPECT_EQ(g.FrozenPattern(), frozen);
+    const int falling = static_cast<int>(std::count(frozen.begin(), frozen.end(), '.'));
     EXPECT_EQ(g.Falling(5), falling);
     EXPECT_EQ(PhysicsSystem::Of(g.scene).BodyCount(), static_cast<size_t>(falling * kHumanBoneCount));
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, RagdollBudgetBound,
-                         ::testing::Values(BoundCase{"no_bound", 0, 5, "....."},
-                                           BoundCase{"within_bound", 3, 3, "..."},
-                                           BoundCase{"one_over", 3, 4, "F..."},
-                                           BoundCase{"many_over", 2, 6, "FFFF.."},
-                                           BoundCase{"bound_of_one", 1, 3, "FF."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    g.scene.Step();
+    g.scene.Step();
+    for (size_t i = 0; i < g.rests.size(); ++i)
+        if (g.rests[i]->Frozen()) g.ExpectNoParts(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RagdollBudgetBound,
+    ::testing::Combine(::testing::Values(BoundCase{"no_bound", 0, 0, 5, "....."},
+                                         BoundCase{"within_bound", 3, 3, 3, "..."},
+                                         BoundCase{"one_over", 3, 3, 4, "F..."},
+                                         BoundCase{"many_over", 2, 2, 6, "FFFF.."},
+                                         BoundCase{"bound_of_one", 1, 1, 3, "FF."},
+                                         BoundCase{"last_one_tighter", 4, 2, 5, "FFF.."},
+                                         BoundCase{"last_one_looser", 2, 3, 4, "F..."},
+                                         BoundCase{"bound_after_none", 0, 1, 4, "FFF."},
+                                         BoundCase{"none_after_bound", 2, 0, 4, "F..."}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_room_made" : "");
+    });
 
 // Deaths in a row, each making room first as the game does, some characters
 // removed meanwhile: only the falling ragdolls hold bodies, and no frozen
@@ -120,11 +155,7 @@
     EXPECT_EQ(PhysicsSystem::Of(g.scene).BodyCount(), static_cast<size_t>(3 * kHumanBoneCount));
     for (size_t i = 0; i + 3 < g.rests.size(); ++i) {
         if (i == 5) continue;
-        for (auto& bone : RagdollBuilder::BoneReferencesOf(*g.characters[i]).bones) {
-            EXPECT_EQ(bone.Get()->GetComponent<Rigidbody>(), nullptr) << i << " " << bone.Get()->Name();
-            EXPECT_EQ(bone.Get()->GetComponent<Joint>(), nullptr) << i << " " << bone.Get()->Name();
-            EXPECT_EQ(bone.Get()->GetComponent<CapsuleCollider>(), nullptr) << i << " " << bone.Get()->Name();
-        }
+        g.ExpectNoParts(i);
     }
 }
 
@@ -218,12 +249,7 @@
     g.scene.Step();
     // By then a frozen ragdoll's parts are gone from its bones, their blocks
     // back in the pools for the next death's.
-    if (g.rests[0]->Frozen())
-        for (auto& bone : first.bones) {
-            EXPECT_EQ(bone.Get()->GetComponent<Rigidbody>(), nullptr) << bone.Get()->Name();
-            EXPECT_EQ(bone.Get()->GetComponent<Joint>(), nullptr) << bone.Get()->Name();
-            EXPECT_EQ(bone.Get()->GetComponent<CapsuleCollider>(), nullptr) << bone.Get()->Name();
-        }
+    if (g.rests[0]->Frozen()) g.ExpectNoParts(0);
     BoneReferences bones = RagdollBuilder::BoneReferencesOf(*g.characters[1]);
     if (built) {
         for (auto& bone : bones.bones) {
